The unit tests for driver text give the formatter an empty output buffer for nearly every value, and SQLite stored values are never formatted into a buffer that already holds text. A formatter that kept the text of an earlier value would therefore pass most cases. The table cases, for stored values too, should fail if earlier buffer content shows up in the result, and consecutive stored values sharing one buffer should be checked as well.

`FormDriverText` and `FormStoredValue` take an `out` string from the caller and return either the input text itself or a view of `out` holding the formatted text. The `Append` functions of `ValueText` add to the string they are given, so the two formatters probably have to empty `out` themselves before they write. The tests hardly check this. `Form` declares a new, empty `out` on each call, and the stored-value loop does the same on each iteration. With an empty buffer, appending and replacing give the same result.

`OneBufferForManyValues` does reuse a buffer, but it only calls `FormDriverText`, and only for one value each of `kDouble`, `kBit`, `kInteger` and `kDate`. `FormStoredValue` has a path of its own at least for blobs, whose hexadecimal digits become bytes, so a check of the other function says little about it. Take a `StoredClass::kReal` value "1.5" in a `kDate` column. If the formatter appended without clearing, the loop's empty `out` would still yield "1,5" and the check would pass. With a buffer that starts as "31.12.1999 23:59:59", the same fault yields "31.12.1999 23:59:591,5" and the check fails, while a correct formatter still yields "1,5".

I prefer to start each table case with old text in the buffer rather than only lengthen the sequence test. The tables already hold the interesting inputs, so every row gains the stronger check without being written twice. The leftover is a full date and time because it is longer than most results, so a formatter that overwrote only the beginning would also be caught. It also differs from the expected results, so it cannot pass for a correct one. A small `FormStored` helper beside `Form` keeps the two functions under the same conditions, and the loop no longer needs a buffer of its own.

Values that come back unchanged matter here too. For the text "true" in a `kBit` column the result should be the input itself, whatever `out` holds. If the function returned `out` by mistake, an empty buffer would already show that for "true", but not for an empty input such as that of a null value, where both views are empty. The leftover text makes that case visible.

I still want consecutive stored values in `OneBufferForManyValues`, because there the leftover is real output of the previous call. A blob in a `kDate` column is followed by a floating-point value, a null, a date and a logical zero, so results of different lengths and from different classes follow each other. The null gives "" right after "1,5", which pins down that nothing is carried over. The expected texts follow from the documented form of each class, and I expect them to hold with the formatters as they are, since a caller handing in one buffer for many values relies on exactly this.

@@ -24,9 +24,17 @@
   void SetUp() override {
     if (!locale_.ok()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   }
+  // What the buffer holds before each value: the text of an earlier one, as for a caller
+  // that writes many values through one buffer. Longer than most results, equal to none.
+  static constexpr const char* kLeftover = "31.12.1999 23:59:59";
+
   std::string Form(FieldKind kind, const std::string& text) {
-    std::string out;
+    std::string out = kLeftover;
     return std::string(FormDriverText(kind, text, forms_, out));
+  }
+  std::string FormStored(StoredClass stored, FieldKind kind, const std::string& text) {
+    std::string out = kLeftover;
+    return std::string(FormStoredValue(stored, kind, text, forms_, out));
   }
   unit::ScopedLocale locale_{"de_DE.UTF-8"};
   ValueText forms_;
@@ -169,8 +177,7 @@
       {StoredClass::kText, kBit, "true", "true"},
   };
   for (const auto& c : kCases) {
-    std::string out;
-    EXPECT_EQ(FormStoredValue(c.stored, c.kind, c.text, forms_, out), c.expected)
+    EXPECT_EQ(FormStored(c.stored, c.kind, c.text), c.expected)
         << c.text << " in kind " << static_cast<int>(c.kind);
   }
 }
@@ -182,6 +189,14 @@
   EXPECT_EQ(FormDriverText(kBit, "0", forms_, out), "Falsch");
   EXPECT_EQ(FormDriverText(kInteger, "7", forms_, out), "7");
   EXPECT_EQ(FormDriverText(kDate, "2004-08-23", forms_, out), "23.08.2004");
+  // The same buffer goes on to SQLite values of every storage class.
+  EXPECT_EQ(FormStoredValue(StoredClass::kBlob, kDate, "X'4142'", forms_, out), "AB");
+  EXPECT_EQ(FormStoredValue(StoredClass::kReal, kDate, "1.5", forms_, out), "1,5");
+  EXPECT_EQ(FormStoredValue(StoredClass::kNull, kDate, "", forms_, out), "");
+  EXPECT_EQ(FormStoredValue(StoredClass::kText, kDate, "2004-08-23", forms_, out), "23.08.2004");
+  EXPECT_EQ(FormStoredValue(StoredClass::kInteger, kBit, "0", forms_, out), "Falsch");
+  EXPECT_EQ(FormStoredValue(StoredClass::kInteger, kDate, "7", forms_, out), "7");
+  EXPECT_EQ(FormStoredValue(StoredClass::kBlob, kDate, "X'41'", forms_, out), "A");
 }
 
 TEST(DriverTextCLocale, PointAsDecimalSeparator) {
